The FileWatcher tests should pin down when fileDidDisappear is emitted and when it is not. FileWatcher promises the signal for a file that is deleted or moved away with nothing taking its place, but a plain move is not tested. Several tests that expect silence look only at fileDidChange, so a false disappearance would pass unnoticed. Please cover a file that is moved away and back, and one that is deleted and rewritten at once. Identical rewrites, half-written files and a sibling file that comes and goes should be shown to cause no disappearance.

FileWatcher has two signals, and the comment on fileDidDisappear in its header is precise: the file was deleted or moved away, and nothing took its place meanwhile. Its coming back is a change. The opening comment of these tests only says that the signal comes when the file is removed. That wording leaves out the move and the condition about a replacement, which are the two parts that a change in the watcher could most easily break.

The tests that expect silence have a related weakness. The test that rewrites identical bytes, the half-written test and the sibling-file test each spy on fileDidChange and check that it stays empty. None of them spies on fileDidDisappear. If the watcher took an emptied file for a missing one and emitted fileDidDisappear, the check after write(half) would still pass, because changed would still be empty.

For the move I want a test of its own. It renames the watched file to moved.eps in the same folder and waits for fileDidDisappear. A move differs from a deletion because the file still exists under another name, and a watcher could go on following it there. So the test then writes "%!PS moved\n" to moved.eps, waits for kQuiet, and requires that changed is still empty. The watched path has no file at that moment, so there is nothing to report about it.

After that the test renames moved.eps back to path_ and expects fileDidChange, since the header says that coming back is a change. At the end gone must hold exactly 1 entry. The same count is already required at the end of the test just before it, so I am asking the watcher for consistent behaviour, not for a new rule.

The second new test covers the "nothing took its place meanwhile" condition. Some programs save by deleting the old file and creating a new one under the same name. The test removes path_ and immediately writes "%!PS written anew\n", without running the event loop in between. The watcher belongs to the main thread, so it should get to handle the notifications only once changed.wait() runs, and by then the new file is in place. The expected outcome is 1 entry in changed and 0 in gone.

I add a further wait of kQuiet in that test before counting. Deleting and creating a file probably produces several notifications, and a later look at the same bytes must not emit a second fileDidChange. Checking right after the first signal would miss both a late duplicate and a late disappearance.

For the existing quiet tests it is enough to add a second spy next to the first and check it after the same wait. With the "emptied" row, for example, half is an empty byte array. Today the test checks after kQuiet only that changed is empty. With the second spy, a stray fileDidDisappear at that point fails the test, while a watcher that keeps its promise passes with both spies empty. The identical rewrite works the same way: the file is truncated and filled again, but it is never deleted.

The sibling test deserves slightly more. Today it creates b.eps and expects no change. The event most likely to be mistaken for a disappearance is a deletion in the same folder, so I also remove b.eps, wait again, and only then check both spies. Because a spy accumulates its signals, one pair of checks at the end covers both the creation and the deletion, and the original check that changed is empty keeps its full strength.

I considered putting the spies into a shared fixture that checks them after each test. That does not fit, because the tests differ in what they expect: some require a disappearance and others forbid it. Local spies keep each expectation beside the action that it belongs to. I also leave out cases that the header does not settle, such as calling acknowledge() while the file is missing, since a test there would be guessing at a rule.

No new include is needed, because QFile and QSignalSpy are already in use here. The cost is running time: one extra kQuiet wait of 400 milliseconds in each of the two new tests and in the sibling test. That is the price of proving that no signal comes. The opening comment also has to change so that it says deleted or moved away with nothing taking its place, which is what the tests then check.

@@ -1,10 +1,10 @@
 /*
  * Tests FileWatcher, which watches one path, emits fileDidChange once its bytes settle on new,
- * complete content and fileDidDisappear when the file is removed. It is built with the path, a
- * settling time in milliseconds and optionally its own reader; acknowledge makes whatever is on
- * disk at that moment no news. Half-written files (emptied, a PDF without its end marker near the
- * end, an unclosed SVG) are not reported until they are whole. Each test starts from a fresh
- * folder holding an EPS header.
+ * complete content and fileDidDisappear when the file is deleted or moved away and nothing took its
+ * place. It is built with the path, a settling time in milliseconds and optionally its own reader;
+ * acknowledge makes whatever is on disk at that moment no news. Half-written files (emptied, a PDF
+ * without its end marker near the end, an unclosed SVG) are not reported until they are whole. Each
+ * test starts from a fresh folder holding an EPS header.
  */
 #include "application/file_watcher.h"
 
@@ -68,6 +68,25 @@
     // The file comes back with its first bytes unchanged, and that still counts as a change after
     // the disappearance.
     write("%!PS-Adobe-3.0 EPSF-3.0\n");  // as it was
+    QVERIFY(changed.wait(kLongEnough));
+    QCOMPARE(gone.size(), 1);
+  }
+
+  void aFileThatIsMovedAwayIsToldAndItsComingBackIsAChange() {
+    const auto watcher = watch();
+    QSignalSpy changed(watcher.get(), &FileWatcher::fileDidChange);
+    QSignalSpy gone(watcher.get(), &FileWatcher::fileDidDisappear);
+    const QString elsewhere = folder_->filePath("moved.eps");
+    QVERIFY(QFile::rename(path_, elsewhere));
+    QVERIFY(gone.wait(kLongEnough));
+    // The path is watched, not the file that has left it: what is written there is no change.
+    QFile moved(elsewhere);
+    QVERIFY(moved.open(QIODevice::WriteOnly));
+    moved.write("%!PS moved\n");
+    moved.close();
+    QTest::qWait(kQuiet);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(QFile::rename(elsewhere, path_));
     QVERIFY(changed.wait(kLongEnough));
     QCOMPARE(gone.size(), 1);
   }
@@ -89,6 +108,20 @@
     QCOMPARE(changed.size(), 3);
   }
 
+  void aFileThatIsDeletedAndWrittenAnewAtOnceIsNotGone() {
+    const auto watcher = watch();
+    QSignalSpy changed(watcher.get(), &FileWatcher::fileDidChange);
+    QSignalSpy gone(watcher.get(), &FileWatcher::fileDidDisappear);
+    // No event loop runs between the two, so the new file is there before the watcher can look.
+    QVERIFY(QFile::remove(path_));
+    write("%!PS written anew\n");
+    QVERIFY(changed.wait(kLongEnough));
+    // Leaves time for a late disappearance or a second report of the same bytes.
+    QTest::qWait(kQuiet);
+    QVERIFY(gone.isEmpty());
+    QCOMPARE(changed.size(), 1);
+  }
+
   void aFileThatGoesAndComesBackIsTold() {
     const auto watcher = watch();
     QSignalSpy changed(watcher.get(), &FileWatcher::fileDidChange);
@@ -103,10 +136,12 @@
   void theSameBytesAgainAreNoChange() {
     const auto watcher = watch();
     QSignalSpy changed(watcher.get(), &FileWatcher::fileDidChange);
+    QSignalSpy gone(watcher.get(), &FileWatcher::fileDidDisappear);
     // Rewriting identical bytes touches the file but must not be reported.
     write("%!PS-Adobe-3.0 EPSF-3.0\n");
     QTest::qWait(kQuiet);
     QVERIFY(changed.isEmpty());
+    QVERIFY(gone.isEmpty());
   }
 
   void aHalfWrittenFileIsWaitedFor_data() {
@@ -125,9 +160,12 @@
     QFETCH(QByteArray, whole);
     const auto watcher = watch();
     QSignalSpy changed(watcher.get(), &FileWatcher::fileDidChange);
+    QSignalSpy gone(watcher.get(), &FileWatcher::fileDidDisappear);
     write(half);
     QTest::qWait(kQuiet);
     QVERIFY(changed.isEmpty());
+    // Not whole yet, but still there.
+    QVERIFY(gone.isEmpty());
     write(whole);
     QVERIFY(changed.wait(kLongEnough));
   }
@@ -176,13 +214,18 @@
   void anotherFileInTheFolderIsNoChange() {
     const auto watcher = watch();
     QSignalSpy changed(watcher.get(), &FileWatcher::fileDidChange);
+    QSignalSpy gone(watcher.get(), &FileWatcher::fileDidDisappear);
     QFile other(folder_->filePath("b.eps"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     // A sibling file in the same folder must not count as a change of the watched one.
     other.write("%!PS");
     other.close();
     QTest::qWait(kQuiet);
-    QVERIFY(changed.isEmpty());
+    // Nor must its deletion count as the disappearance of the watched one.
+    QVERIFY(other.remove());
+    QTest::qWait(kQuiet);
+    QVERIFY(changed.isEmpty());
+    QVERIFY(gone.isEmpty());
   }
 
   void aMissingFileCanBeWatched() {
